Exporting to a CSV file, importing one, and loading the sample pest data say nothing when the file cannot be written or read, so the user takes a failed operation for a successful one. Each should tell the user which file failed and why. Loading the sample when its file is missing should also keep the current records instead of clearing them for nothing.

The handlers behind the three menu items call sendtofile or loadpestfile and drop the result. Both functions catch every error themselves, answer false and leave the reason in lastfileerror(). No exception therefore reaches the handler, and ignoring the bool loses the failure completely. An export to a full or write-protected disk looks the same as a good one. The sample load is worse, because emptypests() runs before anything checks that the sample file is there.

I want the handlers to report the failure, not sendtofile and loadpestfile. Those two are also called from elsewhere: the benchmark, for instance, checks the result of sendtofile and reads lastfileerror() itself, so a message box inside them would be wrong for such callers. Throwing EInOutError with the bare reason is another option, but the reason alone may not say which operation or file it belongs to. I prefer one sentence that names the operation, the file and the reason. A small function that builds this text keeps the wording the same in all three handlers, and each handler shows it with ShowMessage.

For the import, the wait cursor needs care. The TBusyCursor currently lives until the end of the block that calls loadpestfile, so a message shown there would appear under an hourglass. I give the load its own scope, keep the result, and show the message once the cursor is restored. The closing pests->First() still runs after success and failure alike. If the user chose not to append, the old records are already gone from the table when the read fails. The message at least warns them, so they can answer No when the program asks whether to save. A read that fails midway has probably added some records already, which is why the text says only that the import failed and makes no claim about the table's contents.

For the sample, I check FileExists after the confirmation and before emptypests(). Suppose the table holds 40 records and the sample file is missing. At present a Yes leaves 0 records and shows no message; with the check, the 40 records stay and a message gives the path that was not found. A sample file that exists but cannot be read still gets past the check, so the result of loadpestfile is reported there as well. For an export to /media/stick/pests.csv that cannot be written, the user sees nothing today and will see: The export to "/media/stick/pests.csv" failed, followed by the reason.

Tests should pin down that a failed export and a failed import each show one message containing the chosen file name and the text of lastfileerror(). They should also check that a missing sample file leaves the record count unchanged, and that successful runs show no new message. Answering No to the sample question still returns before the file is looked for. File names may contain percent signs, so the text is filled in with a single multi-argument arg call, which does not expand markers inside the inserted values.

@@ -94,6 +94,12 @@
 
 // A file name of a dialog as a path for the file routines.
 std::string QStringToPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// What the user is told when `operation` ("export to", "import from") on a file failed.
+QString FileFailureText(const char* operation, const QString& fileName, const std::string& reason) {
+  return QStringLiteral("The %1 \"%2\" failed: %3")
+      .arg(QString::fromLatin1(operation), fileName, QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -492,7 +498,9 @@
 }
 
 void Tmainform::ExporttoCommaSeparatedFile1Click() {
-  if (SaveDialog1.Execute()) sendtofile(QStringToPath(SaveDialog1.FileName()));
+  if (!SaveDialog1.Execute()) return;
+  const QString fileName = SaveDialog1.FileName();
+  if (!sendtofile(QStringToPath(fileName))) ShowMessage(FileFailureText("export to", fileName, lastfileerror()));
 }
 
 void Tmainform::ImportfromCSF1Click() {
@@ -503,16 +511,28 @@
       TBusyCursor busy;
       emptypests();
     }
-    TBusyCursor busy;
-    loadpestfile(path);
+    bool loaded = false;
+    {
+      TBusyCursor busy;
+      loaded = loadpestfile(path);
+    }
+    // Told once the hourglass is gone.
+    if (!loaded) ShowMessage(FileFailureText("import from", OpenDialog1.FileName(), lastfileerror()));
   }
   pests->First();
 }
 
 void Tmainform::LoadSamplePestData1Click() {
   if (!ConfirmYesNo(QStringLiteral("Doing this will load a TESTING pest database, is this what you want to do ?"))) return;
+  const std::string path = programdir + demofilename;
+  const QString fileName = QFile::decodeName(path.c_str());
+  // Without the file there is nothing to replace the current records with.
+  if (!FileExists(path)) {
+    ShowMessage(QStringLiteral("The sample file \"%1\" was not found. The current records are kept.").arg(fileName));
+    return;
+  }
   emptypests();
-  loadpestfile(programdir + demofilename);
+  if (!loadpestfile(path)) ShowMessage(FileFailureText("import from", fileName, lastfileerror()));
   pests->First();
 }
 
